During an upload, the terminal shows the bytes sent, the total and the rate, but neither a percentage nor the time left, although a disc step shows both. Users should see both for an upload, with the time left appearing once there is enough progress to estimate from. The upload line should fit one row of 80 columns, with the file name giving way first and never cut inside a UTF-8 character. Today a long name can push it past that. Plain output with --verbose should report uploads at each new ten percent; without --verbose it should stay as it is.

The upload line on a terminal answers only half of what someone waiting wants to know. `uploadProgress` builds "Uploading", the bytes sent, the total, a rate once 0.2 seconds have passed, and the file name. A step drawn by `percent` gives a percentage and, after some progress, a time left. Both upload figures can be worked out from `sent`, `uploadTotal_` and `elapsed`, so this needs no new state for the terminal.

The line is already too long in ordinary cases, so I cannot simply append two more fields. The name may take 40 bytes after a separator of two spaces. With 350 MB sent of 700 MB in 35 seconds, the part before the name is "Uploading 350.0 MB of 700.0 MB  10.0 MB/s", which is 41 columns. A long ASCII name brings that to 83 columns, more than a row of 80.

That matters because the status line is redrawn in place. The redraw probably returns to the start of the row and erases from there, which reaches only the row that the cursor is on. If the text has wrapped, the upper row stays behind on every redraw. So the room for the name has to depend on what the other fields have used.

I set the limit at 79 columns, because text that fills the last column makes some terminals wrap. I considered asking the terminal for its real width, but that needs a platform call, and this code otherwise gets by with the standard library. A fixed row of 80 suits the usual window. The cost is that a wide window now shows a shorter name than it could, and a window narrower than 80 columns can still wrap.

The name is the right field to shrink, since the numbers are why people look at the line. It keeps its present maximum of 40 and gets whatever remains after the other fields and the two separating spaces. If fewer than 8 columns remain, I leave it out, because three dots and four letters say very little. With ordinary sizes and times at least 8 columns remain, so this is only a safeguard.

The current cut also works in bytes. `shown.substr(shown.size() - 37)` can start in the middle of a UTF-8 character. Thirty letters "é" take 60 bytes, so the cut starts at byte 23, which is the second byte of a letter, and the name begins with a broken character. I count columns instead: a continuation byte counts as zero and a lead byte as one. Lead bytes from 0xe3 upwards count as two, because East Asian text and emoji start there.

That width rule is an approximation. Some characters in the upper range are narrow and get two columns anyway, which only shortens the name a little earlier. Combining marks are counted as if they took a column, with the same harmless effect. A full width table would be a lot of code for one file name. For long ASCII names with 40 columns available, the result is what it is today: three dots and the last 37 characters.

For the time left, the estimate in `percent` already has sensible thresholds: at least one point of progress, at least one second, and a value below 100. I want the upload to follow the same rule, so I move it into `timeLeft`, which takes the points done, the points left and the elapsed time. `percent` still passes the progress since the first percentage of the step, so its output does not change. The upload passes its whole percentage, because it starts from zero at `uploadStart_`.

Take the 700 MB example again, with a name of 60 ASCII characters. Today the line is 83 columns and ends in 40 columns of name. With the change it reads "Uploading 350.0 MB of 700.0 MB  50%  10.0 MB/s  0:35 left", which is 57 columns. Two spaces and 20 columns of name follow, so the line ends at exactly 79. The estimate comes from 35 seconds for 50 points with 50 points still to go.

The percentage needs care at both ends. A total of zero would mean a division by zero, so `sentPercent` returns -1, and the line then carries neither percentage nor time left. If a file grows while it is sent, `sent` may pass the total, so the value is clamped to 100. I cut the fraction off instead of rounding, so 99.7 shows as 99% and the line does not say 100% while bytes are still to go. The uploader also counts a linked file as sent at once, so the estimate can be optimistic when many files are linked; the rate already has this trait.

Plain output is a separate question. At present `uploadProgress` returns at once when `terminal_` is false, so a log says nothing between the start of a long upload and its summary. A step, by contrast, prints a progress line for each new ten percent. Printing the same for uploads in every plain run would put new lines in front of scripts that follow the output, so I tie them to `verbose_`, where extra lines are expected. A jump from 12 to 55 percent gives just "progress: uploading 50%", the same as for a step.

The rule for a new ten therefore moves out of `percent` into a helper that both callers use. Both also use `lastPlainDecile_`, since the class has exactly this counter already. The risk is interference: an upload that ends at 100 leaves the counter at 10, and percentages that follow without a new step would print nothing. So `uploadStart` and `uploadDone` both set it back to -1. They do that only when `verbose_` is set, so a run without it never has the counter touched by an upload.

One small case remains there. If a verbose upload runs in the middle of a step, that step may print a ten again afterwards. A repeated line is better than a missing one, and uploads probably come before the steps anyway. The comment at the top also has to change, because it says that the drawing calls do nothing away from a terminal.

A test should write to a temporary stream. In plain verbose mode with a total of 1000, sending 0, 120, 550 and 1000 should give lines for 0, 10, 50 and 100 percent, and without verbose no progress line at all. On a terminal, a first call with 500 of 1000 should contain "50%", and a total of zero should contain no percent sign. A long name of two-byte letters should leave valid UTF-8 within 79 columns. The existing percentage sequence for a step should still give the same lines. The time left depends on the steady clock, so I would check it by hand instead of putting a wait in the test.

@@ -2,12 +2,17 @@
  * Writes what happens during an order to one stream. On a terminal, lasting lines scroll above a
  * single status line, and statusText_ remembers that line so that event() can erase it, print and
  * draw it again. Elsewhere each event is one flushed line of kind and text, and the drawing calls
- * do nothing. step() opens a step and resets its percentages, percent() fills it and finishStep()
- * closes it. uploadStart() has to come before uploadProgress() and uploadDone(), because both
- * measure from its time.
+ * do nothing, except that a verbose display reports an upload at each new ten percent. step()
+ * opens a step and resets its percentages, percent() fills it and finishStep() closes it.
+ * uploadStart() has to come before uploadProgress() and uploadDone(), because both measure from
+ * its time.
+ *
+ * The upload line is kept to one row of 80 columns, since clearing the status line erases only the
+ * row that the cursor is on.
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -61,6 +66,71 @@
     return text;
 }
 
+namespace {
+
+// One less than 80, because text that fills the last column makes some terminals wrap.
+constexpr int kStatusColumns = 79;
+// The most columns that a file name gets in the upload line, and the fewest worth showing.
+constexpr int kLongestName = 40;
+constexpr int kShortestName = 8;
+
+// Columns that a UTF-8 character takes, told from its first byte; the bytes after it count as
+// zero. From 0xe3 on (U+3000 and above) lie East Asian letters and emoji, which take two. The few
+// narrow ones among them are counted too wide, which only shortens a name a little early.
+int byteColumns(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0xbf) return 0;
+    return c >= 0xe3 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// Shortens to the given number of columns by putting three dots in place of the start; the end of
+// a path tells more than its start. Cuts only in front of a whole character.
+std::string keepEnd(std::string_view text, int columns) {
+    if (textColumns(text) <= columns) return std::string(text);
+    int room = columns - 3;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        int width = byteColumns(text[i - 1]);
+        if (width == 0) continue;  // inside a character, whose first byte is still to come
+        if (width > room) break;
+        room -= width;
+        start = i - 1;
+    }
+    return "..." + std::string(text.substr(start));
+}
+
+// From 0 to 100, or -1 if there is nothing to send. A file that grows while it is sent cannot
+// push the value above 100.
+double sentPercent(long long sent, long long total) {
+    if (total <= 0) return -1;
+    return std::clamp(static_cast<double>(sent) * 100 / static_cast<double>(total), 0.0, 100.0);
+}
+
+// Plain output gets a line only for a new ten: 42 prints "40%", 47 nothing, and a jump from 12 to
+// 55 prints just "50%".
+bool reachesNewTen(double percent, int& lastDecile) {
+    int decile = static_cast<int>(percent / 10);
+    if (decile <= lastDecile) return false;
+    lastDecile = decile;
+    return true;
+}
+
+// Time left from the rate so far, once there is enough progress to mean something, and otherwise
+// an empty text. done and left are in percent: 20 points in 20 seconds with 70 to go give
+// "  1:10 left".
+std::string timeLeft(double done, double left, double elapsed) {
+    if (done < 1.0 || elapsed < 1.0 || left <= 0) return "";
+    return "  " + formatDuration(elapsed / done * left) + " left";
+}
+
+}  // namespace
+
 Display::Display(bool terminal, bool verbose, std::FILE* out) : terminal_(terminal), verbose_(verbose), out_(out) {}
 
 Display::~Display() { clearStatus(); }
@@ -122,10 +192,18 @@
     uploadStart_ = now();
     // -1 means nothing drawn yet, so the first progress call draws at once.
     lastUploadDraw_ = -1;
+    // Only a verbose display counts the tens of an upload.
+    if (verbose_) lastPlainDecile_ = -1;
 }
 
 void Display::uploadProgress(long long sent, std::string_view name) {
-    if (!terminal_) return;
+    const double share = sentPercent(sent, uploadTotal_);
+    if (!terminal_) {
+        // Scripts that follow the normal plain output see no new lines.
+        if (verbose_ && share >= 0 && reachesNewTen(share, lastPlainDecile_))
+            event("progress", "uploading " + std::to_string(lastPlainDecile_ * 10) + "%");
+        return;
+    }
     double t = now();
     // At most about ten redraws a second, but the call that reaches the total is let through so
     // that the counter ends on the full size.
@@ -134,14 +212,14 @@
     double elapsed = t - uploadStart_;
     std::string text = "Uploading " + formatBytes(static_cast<double>(sent)) + " of " +
                        formatBytes(static_cast<double>(uploadTotal_));
+    // Cut, not rounded, so that 100% is not shown while bytes are still to go.
+    if (share >= 0) text += "  " + std::to_string(static_cast<int>(share)) + "%";
     // Over a very short time the rate would be a wild number, so it is held back at first.
     if (elapsed > 0.2) text += "  " + formatBytes(static_cast<double>(sent) / elapsed) + "/s";
-    if (!name.empty()) {
-        std::string shown(name);
-        // Three dots and the last 37 bytes make 40; the end of a path tells more than its start.
-        if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
-        text += "  " + shown;
-    }
+    text += timeLeft(share, 100 - share, elapsed);
+    // The name comes last and gets what the numbers leave of the row, less the two spaces.
+    const int room = std::min(kLongestName, kStatusColumns - textColumns(text) - 2);
+    if (!name.empty() && room >= kShortestName) text += "  " + keepEnd(name, room);
     drawStatus(text);
 }
 
@@ -156,6 +234,8 @@
     // summary.
     clearStatus();
     event("upload", terminal_ ? "Uploaded " + line : line);
+    // The next percentage belongs to a step again, and the tens of the upload must not hide it.
+    if (verbose_) lastPlainDecile_ = -1;
 }
 
 void Display::step(std::string_view name) {
@@ -186,13 +266,9 @@
     if (stepFirstPercent_ < 0 || value < stepFirstPercent_) stepFirstPercent_ = value, stepFirstTime_ = t;
     lastPercent_ = value;
     if (!terminal_) {
-        int decile = static_cast<int>(value / 10);
-        // Plain output gets a line only for a new ten: 42 prints "40%", 47 nothing, and a jump
-        // from 12 to 55 prints just "50%".
-        if (decile > lastPlainDecile_) {
-            lastPlainDecile_ = decile;
+        if (reachesNewTen(value, lastPlainDecile_)) {
             char text[96];
-            std::snprintf(text, sizeof text, "%s %d%%", step_.c_str(), decile * 10);
+            std::snprintf(text, sizeof text, "%s %d%%", step_.c_str(), lastPlainDecile_ * 10);
             event("progress", text);
         }
         return;
@@ -207,12 +283,8 @@
     char text[200];
     std::snprintf(text, sizeof text, "%-15s [%s] %3.0f%%", label.c_str(), bar.c_str(), value);
     std::string line = text;
-    // Time left from the rate since the first percentage of this step, once
-    // there is enough of it to mean something.
-    double done = value - stepFirstPercent_;
-    double elapsed = t - stepFirstTime_;
-    // From 10% to 30% in 20 seconds leaves 70 points at one second each, shown as "1:10 left".
-    if (done >= 1.0 && elapsed >= 1.0 && value < 100) line += "  " + formatDuration(elapsed / done * (100 - value)) + " left";
+    // The rate counts from the first percentage of this step, which need not be zero.
+    line += timeLeft(value - stepFirstPercent_, 100 - value, t - stepFirstTime_);
     drawStatus(line);
 }
 
